Each launcher version that carries a different browser module leaves its own copy in the cache folder, and old copies stay there for good. Once the current module is loaded, the outdated copies should be deleted, with a warning logged for one that cannot be, so updates stop using up disk space.

The browser module goes into the cache folder under a name made from its digest, so a launcher with a changed module writes a new file beside the earlier one. After the library is loaded, the present code resolves kCreateBrowserPaneSymbol into entry, logs an error if that is null, and returns. Nothing there looks at the copies other versions left, so the folder probably grows by one file with every update that changes the module.

I put the cleanup at the end, in the branch where entry is not null. Deleting right after the new file is written would be possible too, but then a module that fails to load would already have cost the other copies. Using one fixed file name would avoid leftovers altogether, but it would give up the match between a launcher and its module that the digest name provides. platform::listFolder with the pattern browser-*.so finds the candidates, and the current file is skipped by name, as are folders.

Suppose the folder holds browser-aaa.so and browser-bbb.so, and the running launcher's module is browser-bbb.so. Today both files are still there after a successful load. With the change, browser-aaa.so is deleted and browser-bbb.so stays. A file named notes.txt does not match the pattern and is left alone.

Failure to clean up must not cost the user the panes, so the helper returns nothing: an unreadable folder is ignored, and a failed deletion logs a warning with the error code. Another launcher that has already loaded an older copy is safe, because deleting an open file works on this platform. A launcher of another version that has written its copy but not yet loaded it could lose it; that window is short, and its next start can write the file again. A test should place a stale browser-*.so and an unrelated file in the folder before the first successful load, then check that only the stale module is gone.

@@ -16,6 +16,24 @@
 bool sandboxTurnedOff() {
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox")) ||
            !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
+}
+
+// Deletes the modules other launcher versions left beside `current`. A launcher that has already
+// loaded one of them keeps its open file.
+void removeOtherModules(const std::filesystem::path& current) {
+    const std::filesystem::path folder = current.parent_path();
+    const platform::Result<std::vector<platform::FolderEntry>> modules =
+        platform::listFolder(folder, "browser-*.so");
+    if (!modules)
+        return;
+    for (const platform::FolderEntry& found : modules.value()) {
+        if (found.isDirectory || found.name == current.filename().string())
+            continue;
+        const platform::Status deleted = platform::deleteFile(folder / found.name);
+        if (!deleted)
+            LOG(LL_WARNING, "Cannot delete the outdated browser module %s (error code %i)",
+                found.name.c_str(), deleted.error());
+    }
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
     entry = reinterpret_cast<CreateBrowserPane>(library->resolve(kCreateBrowserPaneSymbol));
     if (entry == nullptr)
         LOG(LL_ERROR, "Browser panes unavailable: %s", library->errorString().toUtf8().constData());
+    else
+        removeOtherModules(file);
     return entry;
 }
 
